The NCP pre-filter tests check their programs almost entirely with LF line ends and an LF behind the last line. Programs written on Windows end their lines with CR LF, and editors often leave the last line without an end, so a regression there would go unnoticed. Please cover CR LF in the signature detection. Hold the word rules, the small sample program and the unclosed comments to the same check file for LF and CR LF, with and without a final line end. Cover programs that mix both ends, too. The filter itself stays as it is.

The tests I want to strengthen build their programs from C++ string literals, and nearly every line in those programs ends with "\n". The word-rule test even appends it itself, with `std::string(c.line) + "\n"`. That is convenient to write, but it means the filter is only ever checked on one of the two forms in which text files commonly arrive. A program saved on Windows has "\r\n" instead, and the last line of a hand-edited file may have no end at all.

This matters because the carriage return sits right behind the last word of a line. That is the place where a number, a keyword or the start marker is finished. If any reader took the CR for an ordinary character, a correct line would get an "Error" in the check file. `FileParser` documents that a NUL, LF or CR ends the current line, so the filter is meant to cope. The tests simply do not hold it to that promise.

The expectations do not need new values. The check file consists of "%" with a line feed behind the start marker and the word "Error" for each failing line, without any line number or copy of the program text. It therefore has to be the same bytes whatever ends the program's lines use. That lets me reuse the expected texts already in the tests and ask only that they hold for more inputs.

The tidy way to do this is one small table of line ends and one function that rewrites a text from LF to a given kind. The table has four rows: LF and CR LF, each with and without the end of the last line. `WithLineEnds` replaces every "\n" by the row's `end` and, where `last` is false, cuts one such end from the result. The first row reproduces the text unchanged, so the programs that are checked today remain among the inputs.

The alternative is to write CR LF copies of the programs next to the existing ones. I reject it because the word-rule cases and the sample program would then exist twice, and a rule added later could easily be entered in one copy only. Putting the loop inside `CheckFileOf` is no better. That helper takes a path and reads back the filter's output, and a helper that quietly rewrote the file behind that path would make the other tests hard to follow.

Take a program of three lines: "IMF_PBL_V1.0", "X1" and "T1 T2". Today such a text only reaches the filter as "IMF_PBL_V1.0\nX1\nT1 T2\n", and the expected check file is "%\nError", because two T words on one line break a rule. With the fourth row of the table the filter gets "IMF_PBL_V1.0\r\nX1\r\nT1 T2", and the expected text is still "%\nError". A stray CR counted as a bad character would give an extra "Error" for the X1 line, and a lost last line would give "%\n" alone.

The single-case loop needs one exception. When the line under test is empty and the last end is missing, the text is just the marker and its line end, so there is no second line to judge. That is a different question from whether an empty line passes, and the test should not decide it by accident. I skip that combination and say why in a comment. The empty line keeps its check in the two rows that do end the last line.

Detection deserves its own rows, because it probably searches the bytes rather than the parsed lines. Two rows are the CR LF counterparts of existing ones: a signature on a later line, with a score of 100, and a signature split by the line end, with a score of 0. The count of files at the end of that test uses `std::size(cases)`, so it follows the table by itself.

The other two rows concern the block boundary. The test's comment says that the file is read in blocks of 256 KiB, which is 262144 bytes. With 262143 spaces in front, the CR is the last byte of the first block and the LF the first byte of the second, and the signature begins right behind them: the score must be 100. With 262135 spaces followed by the eight bytes of "IMF_PBL_", the CR lands on the same last byte and "V1.0" follows the LF. The two halves must not be joined there, so the score is 0.

For the sample program with the golden file I keep the existing comparison as it is and compare the variants with the text it was made from. Calling `ExpectGolden` once per row would work for plain comparison. However, with CORVANTO_WRITE_GOLDEN set it writes the file on each call and then compares with what it just wrote, so a difference between line ends would be hidden. Comparing with `check` reports such a difference in both modes.

The unclosed comments are worth running through all four rows as well. A comment may run over several lines, so the parser crosses line ends while it looks for the closing bracket, and a file without a final line end changes where that search stops. The expected text stays the same: one "Error" for each line that opens a comment and none for the Y2 lines. The program has over forty thousand lines, and four checks of it instead of one should remain cheap, provided each check is a single pass as the comment there says.

Uniform line ends do not cover a file that was edited with two different tools, so I want a separate test for mixed ends. Its cases put the change directly behind the marker in both directions, alternate the ends line by line, mix empty lines of both kinds, and finish on a failing line without an end. Each case states its own check file. For example, "M3 M5" and "E1" among good lines give "%\nErrorError".

The same test is a good place to pin down that the program keeps its line ends. The loader loads the program itself and never the check file, so a filter that normalised the input on disk would be doing something it must not do. Reading the file back after `Convert` and comparing it with the text that was written settles that.

A failure has to tell which combination went wrong, since the same file name is reused for all rows. Each assertion inside a loop therefore streams the row's name, and the single-case check streams the line as well. The names spell the ends as "LF" and "CR LF", because printing the raw characters would only garble the message. I leave a lone CR out of the table: how the text store cuts such a file would still have to be checked, and it is not a form I want these tests to promise. The comment at the top of the file should mention the two line ends, so that the next person extending the cases knows the table exists for a reason.

@@ -1,5 +1,6 @@
 // The ISEL NCP pre-filter: the signature, the word rules each line is checked against, and
-// the check file it writes beside the program (or into the temporary folder).
+// the check file it writes beside the program (or into the temporary folder), for programs
+// whose lines end with LF or with CR LF.
 #include "PreFilterFixture.h"
 
 #include "GoldenFile.h"
@@ -24,6 +25,33 @@
     EXPECT_TRUE(filter.Convert(nullptr)) << path;
     std::ifstream in(filter.GetOutputFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the lines of a program end. The check file is the same for each of them.
+struct LineEnds {
+    const char* name;
+    std::string end;
+    bool last; // the last line has its end, too
+};
+const LineEnds AllLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, none at the end", "\n", false},
+    {"CR LF, none at the end", "\r\n", false},
+};
+
+// `text`, whose lines all end with LF, with these line ends instead.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += ends.end;
+        else
+            result += c;
+    }
+    if (!ends.last) result.resize(result.size() - ends.end.size());
+    return result;
 }
 
 } // namespace
@@ -45,6 +73,11 @@
         {"its start only, at a block's end", "work/h.ncp", std::string(262139, ' ') + "IMF_PBL_V1.", 0},
         {"none", "work/d.ncp", "MOVEABS X1 Y1\nIMF_PBL_V1.1\n", 0},
         {"split by a line end", "work/e.ncp", "IMF_PBL_\nV1.0\n", 0},
+        {"on a line that CR LF ends", "work/i.ncp", "; second\r\nIMF_PBL_V1.0\r\nMOVEABS X1 Y1\r\n", 100},
+        {"split by CR LF", "work/j.ncp", "IMF_PBL_\r\nV1.0\r\n", 0},
+        // The CR is the last byte of the first block, the LF the first byte of the second.
+        {"behind a CR LF across a block's end", "work/k.ncp", std::string(262143, ' ') + "\r\nIMF_PBL_V1.0\r\n", 100},
+        {"split by a CR LF across a block's end", "work/l.ncp", std::string(262135, ' ') + "IMF_PBL_\r\nV1.0\r\n", 0},
         {"empty", "work/f.ncp", "", 0},
     };
     for (const Case& c : cases) {
@@ -106,11 +139,37 @@
         program += std::string(c.line) + "\n";
         if (c.error) expected += "Error";
     }
-    EXPECT_EQ(CheckFileOf(Write("work/rules.ncp", program)), expected);
-    // Each case alone, so that a wrong verdict names its line.
+    for (const LineEnds& ends : AllLineEnds) {
+        EXPECT_EQ(CheckFileOf(Write("work/rules.ncp", WithLineEnds(program, ends))), expected) << ends.name;
+        // Each case alone, so that a wrong verdict names its line.
+        for (const Case& c : cases) {
+            // An empty last line without its end is no line.
+            if (!ends.last && !*c.line) continue;
+            const std::string text = "IMF_PBL_V1.0\n" + std::string(c.line) + "\n";
+            const std::string path = Write("work/one.ncp", WithLineEnds(text, ends));
+            EXPECT_EQ(CheckFileOf(path), c.error ? "%\nError" : "%\n") << c.line << " (" << ends.name << ")";
+        }
+    }
+}
+
+TEST_F(PreFilterTest, NcpLinesOfOneProgramMayEndDifferently)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* check;
+    };
+    const Case cases[] = {
+        {"CR LF behind the marker only", "IMF_PBL_V1.0\r\nX1\nT1 T2\n", "%\nError"},
+        {"LF behind the marker only", "IMF_PBL_V1.0\nX1\r\nT1 T2\r\n", "%\nError"},
+        {"in turns", "IMF_PBL_V1.0\nM3 M5\r\nMOVEABS X1 Y1\nE1\r\nX1\n", "%\nErrorError"},
+        {"empty lines of both kinds", "IMF_PBL_V1.0\r\n\r\n\n\r\nT1 T2\n\n", "%\nError"},
+        {"a failing last line without its end", "IMF_PBL_V1.0\r\nX1\nT1 T2", "%\nError"},
+        {"a good last line without its end", "IMF_PBL_V1.0\nT1 T2\r\nX1", "%\nError"},
+    };
     for (const Case& c : cases) {
-        const std::string path = Write("work/one.ncp", "IMF_PBL_V1.0\n" + std::string(c.line) + "\n");
-        EXPECT_EQ(CheckFileOf(path), c.error ? "%\nError" : "%\n") << c.line;
+        EXPECT_EQ(CheckFileOf(Write("work/mixed.ncp", c.text)), c.check) << c.name;
+        EXPECT_EQ(Read("work/mixed.ncp"), c.text) << c.name << ": the program keeps its line ends";
     }
 }
 
@@ -140,7 +199,11 @@
                                 "COOLANT ON\n"
                                 "(done) M5\n"
                                 "PROGEND\n";
-    ExpectGolden("prefilter/small.check", CheckFileOf(Write("work/small.ncp", program)));
+    const std::string check = CheckFileOf(Write("work/small.ncp", program));
+    ExpectGolden("prefilter/small.check", check);
+    // Compared with the text, not the golden file, which may just be being written.
+    for (const LineEnds& ends : AllLineEnds)
+        EXPECT_EQ(CheckFileOf(Write("work/small.ncp", WithLineEnds(program, ends))), check) << ends.name;
 }
 
 TEST_F(PreFilterTest, NcpCheckFileGoesToTheTemporaryFolderWhenTheProgramsFolderIsReadOnly)
@@ -166,5 +229,7 @@
         program += "X1 (\nY2\n";
         expected += "Error";
     }
-    EXPECT_EQ(CheckFileOf(Write("work/open.ncp", program)), expected);
-}
+    // The search for the closing bracket crosses the line ends, whichever they are.
+    for (const LineEnds& ends : AllLineEnds)
+        EXPECT_EQ(CheckFileOf(Write("work/open.ncp", WithLineEnds(program, ends))), expected) << ends.name;
+}
